The conversion tests for RLE8 and RLE4 bitmaps leave easy places for a decoder bug to hide. The encoded pictures have one modest size, so no run, literal stretch or skip outgrows a single code, and the decoded pixels are compared only within a tolerance. Damaged codes are tried for RLE8 alone, at three chosen spots, and always without an existing destination. Please cover longer stretches, very narrow rows, greys-only palettes and more header and row-order combinations. Also check for exact agreement with the uncompressed picture, and that refused files leave the destination untouched.

The RLE tests in this fixture that expect a successful conversion all rest on `ExpectConvertsTo`, which writes the source, converts it, decodes the JPEG and ends with `EXPECT_LE` against `kMaxError`. That is a sound check for misplaced pixels, because a wrong palette index usually moves a sample a long way. It cannot see a small but systematic error, since anything within `kMaxError` is accepted as JPEG loss.

The table test encodes one picture of 83 by 150 pixels. Every run, literal stretch or skip within a row therefore fits in one RLE code, whose count is a single byte. A decoder that goes wrong when a second code continues the same stretch would pass. The library's header also says that an image of at least 100 000 pixels and more than 64 rows is encoded in strips on several threads, and 83 times 150 is only 12 450.

The damage test has a similar limit. It converts three short code strings, all as 8-bit files of 4 by 3 pixels, and expects `RIDARIV_E_FORMAT` and a directory holding only `source`. RLE4 is never damaged there, and no destination exists beforehand. The header promises that a file already at the destination keeps its bytes on any failure, so that half of the promise goes unchecked for these sources.

The best answer to the tolerance problem is a reference that has no JPEG loss relative to the thing under test. The same picture stored uncompressed, with the same header size, palette and resolution fields, must reach the encoder as the same rows. The two JPEG files should then be identical byte for byte. The header says the file does not depend on the number of threads, so that comparison is stable for large pictures too.

I considered simply lowering `kMaxError`. That would make the tests depend on the rounding of the colour conversion and the DCT, and it would still allow some error. I keep the tolerance check as it is, because it ties the result to pixels the test computes itself, and I add the exact comparison next to it. Each covers what the other misses: if both the compressed and the uncompressed reader made the same mistake, only the comparison with the expected pixels would notice.

For this I want one fixture method, `ExpectRleConverts`, that encodes the codes, assembles the file, checks the pixels and then converts the uncompressed twin. The twin is always stored bottom-up, even when the RLE file is top-down, because the row order must not affect the output. A small `Convert` helper carries the `ConvFile` call, with 4:4:4 and quality 100 as defaults. `ExpectConvertsTo` keeps its signature, so tests that already call it are unaffected.

The test's encoder also stops a literal stretch at 254 pixels, although the count byte allows 255. Take a row of 620 pixels in which no two neighbours are equal. Under the present condition `n < 254` it becomes absolute codes of 254, 254 and 112 pixels, all even. With `n < 255` it becomes 255, 255 and 110. In RLE8 a count of 255 needs a padding byte, and in RLE4 it ends on a half-used byte, so raising the bound exercises the largest count and the odd case together.

The long picture is 620 by 400, which is 248 000 pixels and so above the threading threshold. Its rows alternate between a single run, a literal stretch, a skip of 290 pixels between runs, and a literal part followed by a run. Rows 60 to 329 are empty, so 270 rows must be skipped, which takes more than one delta code. I run it for both 4 and 8 bits.

At the other end, widths from 1 to 9 walk through the parities and paddings of short absolute codes. In RLE4, three or four pixels take two bytes and need no padding, while five or six take three bytes and need one more. One of the seven rows consists of runs and another leaves its left half unset, so narrow rows also meet a delta code wherever the width leaves room for one.

Greys deserve their own cases because the header says a BMP whose palette holds only greys gives a one-component JPEG whatever the subsampling. `Expected` always builds three channels today, so a grey picture would fail the channel comparison even though the library is right. It should look at the palette and ask for one channel when all entries are grey. The colour palettes in the table are not all grey, so those cases still expect three channels.

The table gains top-down RLE4, RLE8 behind a 108-byte header, RLE4 behind the 64-byte OS/2 header, and the two grey cases. Two cases written by hand complement them, so that the encoder and the decoder are not judged only against each other. For example, the RLE4 bytes 0, 5, 0x12, 0x34, 0x50, 0 in a row six pixels wide must give 1 2 3 4 5, then the first palette colour for the pixel the end of line skips. The other case is top-down, where a delta of one row moves down the picture instead of up.

For damage I prefer cutting a code string after each byte to inventing more individual strings. The string holds a run, a delta, a one-pixel run, an absolute stretch of five with its padding, and two ends of line, in a picture of six by four. Even the whole string stops with two rows missing and no end of bitmap, so each cut must be refused. I deliberately avoid strings that complete the last row and lack only the end of bitmap, because nothing here says whether that is damage. The 8-bit string has 20 bytes and the 4-bit one 18.

`ExpectRefused` converts each damaged source twice. The first conversion starts with no destination and must leave only `source`, as the present test requires. The second starts with a destination of five known bytes and must leave exactly those bytes and no temporary file. It keeps the 4:2:0 and quality 90 arguments of the present call. Since it leaves a destination behind, it removes any such file before it starts. I also add a 300 by 400 picture whose codes stop after 200 rows, because there the damage is probably found only after part of the JPEG has been written.

The main risk is an expectation that goes beyond what the library promises. The byte comparison is the strictest one, and it depends on both files carrying the same resolution, which holds because `Assemble` builds both with the same header size. Each extra conversion also costs time, so I keep the large pictures to two conversions that succeed per bit depth and one damaged picture. Nothing in the library has to change, and no present expectation is dropped.

@@ -3,10 +3,14 @@
 // delta and end-of-bitmap codes. The files are laid out here byte by byte,
 // the RLE codes by a small encoder of the test's own, and the converted
 // JPEGs (quality 100, 4:4:4) are decoded with djpeg and compared with the
-// pixels the test expects, sample by sample.
+// pixels the test expects, sample by sample. The JPEG of a file from the
+// encoder must also equal, byte for byte, the one that the same picture
+// stored uncompressed gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "ridariv/ridariv.h"
@@ -35,6 +39,16 @@
   for (int i = 0; i < entries; ++i)
     p.push_back(Colour{std::uint8_t((i * 73 + 20) & 255), std::uint8_t((i * 151 + 90) & 255),
                        std::uint8_t((i * 37 + 200) & 255)});
+  return p;
+}
+
+// Different greys only, the first of them not black.
+std::vector<Colour> GreyPalette(int entries) {
+  std::vector<Colour> p;
+  for (int i = 0; i < entries; ++i) {
+    const std::uint8_t v = std::uint8_t((i * 73 + 20) & 255);
+    p.push_back(Colour{v, v, v});
+  }
   return p;
 }
 
@@ -139,7 +153,7 @@
       // A literal stretch up to the next run of three, as absolute codes
       // when it has three pixels or more.
       int n = 0;
-      while (x + n < width && stored(r, x + n) && n < 254) {
+      while (x + n < width && stored(r, x + n) && n < 255) {
         const auto w = stored(r, x + n);
         if (x + n + 2 < width && stored(r, x + n + 1) == w && stored(r, x + n + 2) == w) break;
         ++n;
@@ -175,23 +189,65 @@
 
 Image Expected(int width, int height, const std::vector<Colour>& palette,
                const std::function<std::optional<unsigned>(int, int)>& index) {
-  return imagefiles::MakeImage(width, height, 3,
+  // A palette of greys alone gives a one-component JPEG.
+  const bool grey = std::all_of(palette.begin(), palette.end(), [](const Colour& c) {
+    return c[0] == c[1] && c[1] == c[2];
+  });
+  return imagefiles::MakeImage(width, height, grey ? 1 : 3,
                                [&](int x, int y) { return palette[index(x, y).value_or(0)]; });
 }
 
 class ConvFileBmpKindsTest : public ::testing::Test {
  protected:
+  // Writes the source file and converts it; ConvFile's result.
+  int Convert(const Bytes& source, int subsampling = RIDARIV_SUBSAMPLING_444,
+              int quality = 100) {
+    EXPECT_TRUE(testutil::WriteFile(source_, source));
+    CPictureLibrary library;
+    return library.ConvFile(source_.data(), dest_.data(), RIDARIV_CONVERT_JPEG, 0, subsampling,
+                            0, quality);
+  }
+
   void ExpectConvertsTo(const Bytes& source, const Image& truth) {
-    testutil::WriteFile(source_, source);
-    CPictureLibrary library;
-    ASSERT_EQ(library.ConvFile(source_.data(), dest_.data(), RIDARIV_CONVERT_JPEG, 0,
-                               RIDARIV_SUBSAMPLING_444, 0, 100),
-              RIDARIV_OK);
+    ASSERT_EQ(Convert(source), RIDARIV_OK);
     const Image decoded = imagefiles::DecodeWithDjpeg(dest_);
     ASSERT_EQ(decoded.width, truth.width);
     ASSERT_EQ(decoded.height, truth.height);
     ASSERT_EQ(decoded.channels, truth.channels);
     EXPECT_LE(imagefiles::MaxDifference(decoded, truth), kMaxError);
+  }
+
+  // The picture stored as RLE codes converts to the pixels of `index`, and
+  // to the very JPEG that the same picture stored uncompressed gives.
+  void ExpectRleConverts(int info_size, int width, int height, int bits,
+                         const std::vector<Colour>& palette,
+                         const std::function<std::optional<unsigned>(int, int)>& index,
+                         bool top_down = false) {
+    const Bytes codes = EncodeRle(width, height, bits, index, top_down);
+    ExpectConvertsTo(Assemble(info_size, width, top_down ? -height : height, bits,
+                              bits == 8 ? 1 : 2, palette, codes),
+                     Expected(width, height, palette, index));
+    if (HasFatalFailure()) return;
+    const Bytes jpeg = testutil::ReadFile(dest_);
+    const Bytes rows = Rows(width, height, bits, [&](int x, int y) {
+      return std::uint32_t(index(x, y).value_or(0));
+    });
+    ASSERT_EQ(Convert(Assemble(info_size, width, height, bits, 0, palette, rows)), RIDARIV_OK);
+    EXPECT_TRUE(testutil::ReadFile(dest_) == jpeg)
+        << "the uncompressed picture gives another JPEG";
+  }
+
+  // The source is refused as damaged, and the destination stays as it was:
+  // missing, or with the bytes it held.
+  void ExpectRefused(const Bytes& source) {
+    std::filesystem::remove(dest_);
+    EXPECT_EQ(Convert(source, RIDARIV_SUBSAMPLING_420, 90), RIDARIV_E_FORMAT);
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"source"}));
+    const Bytes kept = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(testutil::WriteFile(dest_, kept));
+    EXPECT_EQ(Convert(source, RIDARIV_SUBSAMPLING_420, 90), RIDARIV_E_FORMAT);
+    EXPECT_EQ(testutil::ReadFile(dest_), kept);
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"dest.jpg", "source"}));
   }
 
   testutil::TempDir dir_;
@@ -241,7 +297,8 @@
 TEST_F(ConvFileBmpKindsTest, RunLengthEncoded) {
   // Taller than two strips of rows; runs, literal stretches, a skipped
   // block and skipped whole rows that cross strip boundaries, and skipped
-  // rows at the end.
+  // rows at the end. One code can hold any of these stretches; longer ones
+  // have a test of their own.
   const int width = 83, height = 150;
   auto make = [&](unsigned entries) {
     return [=](int x, int y) -> std::optional<unsigned> {
@@ -256,6 +313,7 @@
     const char* name;
     int bits, entries, info_size;
     bool top_down;
+    bool grey = false;
   };
   const Case cases[] = {
       {"RLE8", 8, 256, 40, false},
@@ -264,15 +322,17 @@
       {"RLE8, OS/2 2.x header", 8, 256, 64, false},
       {"RLE4, V5 header", 4, 12, 124, false},
       {"RLE8 stored top-down", 8, 256, 40, true},
+      {"RLE4 stored top-down", 4, 16, 40, true},
+      {"RLE8, V4 header", 8, 200, 108, false},
+      {"RLE4, OS/2 2.x header", 4, 16, 64, false},
+      {"RLE8, greys only", 8, 256, 40, false, true},
+      {"RLE4, greys only", 4, 16, 40, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto index = make(unsigned(c.entries));
-    const auto palette = Palette(c.entries);
-    const Bytes codes = EncodeRle(width, height, c.bits, index, c.top_down);
-    ExpectConvertsTo(Assemble(c.info_size, width, c.top_down ? -height : height, c.bits,
-                              c.bits == 8 ? 1 : 2, palette, codes),
-                     Expected(width, height, palette, index));
+    const auto palette = c.grey ? GreyPalette(c.entries) : Palette(c.entries);
+    ExpectRleConverts(c.info_size, width, height, c.bits, palette, make(unsigned(c.entries)),
+                      c.top_down);
   }
 }
 
@@ -304,10 +364,58 @@
       {"RLE8 runs past the row's end are cut; end of bitmap early",
        file(8, {9, 3, 0, 0, 2, 4, 0, 4, 5, 6, 7, 8, 0, 1}, 6, 3),
        image(6, {{0, 0, 0, 0, 0, 0}, {4, 4, 5, 6, 7, 8}, {3, 3, 3, 3, 3, 3}})},
+      {"RLE4 padded absolute of five; rows ended early",
+       file(4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x77, 0, 1}, 6, 2),
+       image(6, {{7, 7, 7, 0, 0, 0}, {1, 2, 3, 4, 5, 0}})},
+      // Stored top-down: the first codes are the top row, and a delta goes
+      // down the picture.
+      {"RLE8 top-down, delta",
+       file(8, {3, 1, 0, 2, 1, 1, 2, 9, 0, 1}, 6, -3),
+       image(6, {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 9, 9}, {0, 0, 0, 0, 0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectConvertsTo(c.bmp, c.truth);
+  }
+}
+
+TEST_F(ConvFileBmpKindsTest, RunLengthEncodedBeyondOneCode) {
+  // Runs, literal stretches and skips, of pixels and of rows, longer than
+  // the 255 that one code can hold, in an image large enough to be encoded
+  // on several threads.
+  const int width = 620, height = 400;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const unsigned entries = bits == 4 ? 16 : 256;
+    ExpectRleConverts(40, width, height, bits, Palette(int(entries)),
+                      [=](int x, int y) -> std::optional<unsigned> {
+                        if (y >= 60 && y < 330) return std::nullopt;
+                        const unsigned run = unsigned(y) % entries;
+                        const unsigned literal = unsigned(x + y) % entries;
+                        if (y % 4 == 0) return run;
+                        if (y % 4 == 1) return literal;
+                        if (y % 4 == 2) {
+                          if (x >= 20 && x < 310) return std::nullopt;
+                          return run;
+                        }
+                        return x < 300 ? literal : run;
+                      });
+  }
+}
+
+TEST_F(ConvFileBmpKindsTest, RunLengthEncodedNarrowImages) {
+  // Absolute codes of each short length, with and without padding; a row of
+  // runs, and one whose left half is skipped.
+  for (int bits : {4, 8}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      ExpectRleConverts(40, width, 7, bits, Palette(16),
+                        [=](int x, int y) -> std::optional<unsigned> {
+                          if (y == 3) return unsigned(x / 4 + 1);
+                          if (y == 5 && x < width / 2) return std::nullopt;
+                          return unsigned(x * 5 + y) % 16;
+                        });
+    }
   }
 }
 
@@ -324,12 +432,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::WriteFile(source_, Assemble(40, 4, 3, 8, 1, palette, c.codes));
-    CPictureLibrary library;
-    EXPECT_EQ(library.ConvFile(source_.data(), dest_.data(), RIDARIV_CONVERT_JPEG, 0, 0, 0, 90),
-              RIDARIV_E_FORMAT);
-    EXPECT_EQ(dir_.List(), (std::set<std::string>{"source"}));
-  }
+    ExpectRefused(Assemble(40, 4, 3, 8, 1, palette, c.codes));
+  }
+  // Cut after each byte of the codes of two rows out of four: a run, a
+  // delta, a single pixel, and a padded absolute stretch.
+  for (int bits : {4, 8}) {
+    const Bytes codes =
+        bits == 8 ? Bytes{2, 1, 0, 2, 1, 0, 1, 3, 0, 0, 0, 5, 4, 5, 6, 7, 8, 0, 0, 0}
+                  : Bytes{2, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0};
+    for (int size = 1; size <= int(codes.size()); ++size) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, cut after byte " + std::to_string(size));
+      ExpectRefused(Assemble(40, 6, 4, bits, bits == 8 ? 1 : 2, palette,
+                             Bytes(codes.begin(), codes.begin() + size)));
+    }
+  }
+  // Half the rows of a large image are sound, and the others missing.
+  SCOPED_TRACE("cut after 200 rows of 400");
+  Bytes half;
+  for (int r = 0; r < 200; ++r) half.insert(half.end(), {255, 1, 45, 2, 0, 0});
+  ExpectRefused(Assemble(40, 300, 400, 8, 1, palette, half));
 }
 
 }  // namespace
